When the first import of brindle fails and the program catches that error, the next import in the same process says "brindle can be loaded once in a process." That is misleading, because nothing was loaded, and the real cause is hidden. A later import should say that the first load failed and why. It should still be refused, and the message after a successful load should stay as it is.

PyInit__brindle sets `made` through std::exchange before any work starts, and the comment there says this is deliberate: a failed import isn't to be tried again in the same process. The flag therefore only records that a load was begun. The refusal that depends on it has one sentence, and that sentence is right only if the earlier load succeeded. Python calls the hook again after a failed import, because no finished module is kept. A script that catches the first error and imports again later is then told about a limit that isn't its problem.

Allowing a second attempt would be the other way out, but I don't want it. By the time addClasses or registerShutDown fails, installThreadStates and interpreterBegins have already run, and those steps are probably not safe to repeat. The refusal stays, and only its explanation changes. What is missing is the reason for the first failure, so the hook has to keep that reason. I keep it as plain characters and not as an exception object, because the hook may be asked again by a later interpreter, and an object from an ended interpreter must not be used there.

The present code fails in several ways: two early `return nullptr` statements, a false result from registerShutDown, and a C++ exception. Recording the reason at each exit would be easy to forget when a step is added. PythonError exists for exactly this situation, where a Python error is already raised and only has to reach the caller. If the failing steps throw it, all failures meet in the one catch block, where raiseCurrentException runs and the reason is then noted. The importer still gets null with the original error, since noting fetches the error and restores it afterwards.

That noting happens inside a catch block of a function called by CPython, so it must not throw. A std::string could fail to allocate there, so I use a static buffer of 512 bytes and PyOS_snprintf. A longer text is cut, possibly in the middle of a UTF-8 character, which PyErr_Format tolerates by substituting a replacement character. An error whose text is empty, or can't be made, is shown as "no message", so the buffer is never empty after a failure. An empty buffer therefore safely selects the old sentence.

Suppose PyModule_AddStringConstant fails with a MemoryError without text. The first import raises MemoryError both before and after the change. The second import now gives "brindle can be loaded once in a process."; afterwards it gives "brindle failed to load earlier in this process and can't be loaded again: MemoryError: no message". If the first load succeeds and the hook is asked again under another name, the old sentence appears in both versions. A test should pin down both refusals, that each is an ImportError, and that the first failure keeps its own type and text.

@@ -122,6 +122,23 @@
     return PyModule_Create(&definition);
 }
 
+/// Writes the type and the text of the Python error that is raised into a buffer, cut to its size. The error stays
+/// raised. Nothing here throws, so that it can be called where no exception may get out.
+void noteRaisedError(char* buffer, std::size_t size)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref shown(value ? PyObject_Str(value) : nullptr);
+    const char* const text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+    PyOS_snprintf(buffer, size, "%s: %s", type ? PyExceptionClass_Name(type) : "unknown error",
+                  text && *text ? text : "no message");
+    // Also drops an error that making the text has raised.
+    PyErr_Restore(type, value, traceback);
+}
+
 } // namespace
 
 } // namespace brindle::python
@@ -132,30 +149,38 @@
     // The types of the classes are made once a process. Python asks again only under another name, and in an
     // interpreter that comes after the one that has ended.
     static bool made = false;
+    // Why the first load failed; empty where it didn't. Plain characters, which outlive the interpreter.
+    static char failure[512] = "";
     // The flag is set even when this load then fails, so a failed import isn't tried again in the
     // same process.
     if (std::exchange(made, true)) {
-        PyErr_SetString(PyExc_ImportError, "brindle can be loaded once in a process.");
+        if (*failure)
+            PyErr_Format(PyExc_ImportError,
+                         "brindle failed to load earlier in this process and can't be loaded again: %s", failure);
+        else
+            PyErr_SetString(PyExc_ImportError, "brindle can be loaded once in a process.");
         return nullptr;
     }
     try {
         Ref module(makeModule());
-        // Null is returned with the error that the failing call raised; Ref lets the half-made
-        // module go.
+        // Every failure goes through the handler below, which notes it. Null is returned with the
+        // error that the failing call raised; Ref lets the half-made module go.
         if (!module || PyModule_AddStringConstant(module.get(), "__version__", BRINDLE_VERSION) < 0)
-            return nullptr;
+            throw PythonError{};
         installThreadStates();
         // The steps run in this order and stop at the first that returns false, each leaving a
         // Python error raised.
         if (!interpreterBegins() || !addErrors(module.get()) || !addIteratorType() || !addAccessorType())
-            return nullptr;
+            throw PythonError{};
         addClasses(module.get());
         // release hands the new reference to the importer; where registering fails, Ref lets the
         // module go and null is returned.
-        if (registerShutDown())
-            return module.release();
+        if (!registerShutDown())
+            throw PythonError{};
+        return module.release();
     } catch (...) {
         raiseCurrentException();
+        noteRaisedError(failure, sizeof failure);
     }
     return nullptr;
 }
